SetParent and SetWindowLongPtrA with GWLP_HWNDPARENT accept a window as its own parent or owner, or one that already descends from it through the links GetParent follows. The links then form a loop. Such calls should fail with 0 and leave the window's links unchanged.

SetParent checks its arguments in one place: the child must exist, and so must newParent when it is not null. Nothing compares the two handles, so SetParent(a, a) passes that check, as does SetParent(a, b) when b is already below a. The GWLP_HWNDPARENT case in SetWindowLongPtrA is looser still, because it writes whatever handle it gets into w->owner and returns the old value. Either call can make a window its own ancestor. Code that climbs parent or owner links until it finds null then probably never stops, and destroying such a window is probably no safer.

I want to refuse the link at the moment it would close the loop. The alternative is a guard in every function that walks the links, which is more code and leaves the bad state in place. The test is a short climb from the proposed parent using GetParent, which already picks the parent for a child and the owner for other windows, so mixed chains are covered. If the climb meets the window being moved, the call fails. IsChild is not enough here, because owner links have to count and a window passed as its own parent has to be caught as well.

Take a top-level window a that owns b. Today SetParent(a, b) gets past the check, since both handles are valid. With the climb, b leads to a, so the call returns null before the old parent's list is touched. SetWindowLongPtrA(a, GWLP_HWNDPARENT, a), with the argument cast to LONG_PTR, stores a as its own owner today; it will return 0 and leave w->owner as it was. A null parent or owner gives an empty climb, so clearing the link passes the new check. So does moving a control from a into b, because the climb from b meets a but not the control.

A refusal gives 0 in both functions, which is also the answer when there was no previous parent or owner. A test should therefore compare GetParent before and after the call instead of trusting the result. It should cover the window itself, a direct child and an owned window as the new parent, plus one ordinary move that still succeeds. Callers that pass unrelated windows should notice no difference.

@@ -401,12 +401,26 @@
   return h;
 }
 
+namespace {
+
+// True when `window` is `start` itself or is met on the way up from it, along the links GetParent
+// follows. Putting `window` under `start` would then close a loop.
+bool IsAtOrAbove(HWND window, HWND start) {
+  for (HWND h = start; h; h = GetParent(h))
+    if (h == window) return true;
+  return false;
+}
+
+}  // namespace
+
 // Returns the previous parent or owner. Null can mean a failure or simply that there was none.
 HWND SetParent(HWND child, HWND newParent) {
   return OnGuiThread([&]() -> HWND {
     Window* w = FindWindowData(child);
     Window* p = newParent ? FindWindowData(newParent) : nullptr;
     if (!w || (newParent && !p)) return nullptr;
+    // Refused before anything changes, so the child stays where it was.
+    if (IsAtOrAbove(child, newParent)) return nullptr;
     HWND old = GetParent(child);
     if (Window* op = (w->style & WS_CHILD) ? FindWindowData(w->parent) : nullptr) {
       auto& list = op->children;
@@ -608,7 +622,12 @@
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); return old;
     case GWLP_ID: w->id = value; return old;
     case GWLP_USERDATA: w->userData = value; return old;
-    case GWLP_HWNDPARENT: w->owner = reinterpret_cast<HWND>(value); return old;
+    case GWLP_HWNDPARENT: {
+      HWND owner = reinterpret_cast<HWND>(value);
+      if (IsAtOrAbove(window, owner)) return 0;
+      w->owner = owner;
+      return old;
+    }
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return old;
     case GWL_STYLE: {
       DWORD style = static_cast<DWORD>(value);
